When the sprite probe test fails, its output rarely says why. A failed check for a log message reports only false where true was expected, the check for an empty log does not show what was logged, and a failed PNG save prints a bare return code. Make the failure text useful. The checks on log messages, on the missing flag and on textures should show the captured log lines with their levels, or say that nothing was logged. A failed save should give SDL's reason. What the test accepts must stay the same.

The log is the main evidence in this test, because a sprite that cannot be read shows its trouble there first. The test holds that evidence in `cap`, yet the failure output leaves it out. `Logged` walks over `cap.Lines()`, looks for a fragment and returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test with extra output to learn what was really written.

Take a run in which the engine words its message as "cannot load sprite 'probe/cut'" instead of "cannot read sprite 'probe/cut'". Under the present lines the check fails with nothing more than false for `Logged(cap, "cannot read sprite 'probe/cut'")`. A changed wording, a wrong sprite name and a message that was never logged all look alike. Under the new lines the same failure says that no log line contains the wanted fragment, and then lists "error: cannot load sprite 'probe/cut'", assuming it is logged at error level. The cause is then plain from the output alone.

The opposite check has the same weakness. `EXPECT_TRUE(cap.Lines().empty())` after the good sprite fails with false when something was logged, without naming the line that broke it. If the engine logged one warning there, the new text shows that warning with its level. The `missing()` and `Texture()` checks also profit, since an unexpected placeholder or a null texture probably comes with a log line that explains it. The width and height comparisons need no such help, because `EXPECT_EQ` already prints both numbers.

I let `Logged` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two calls of `Logged` keep their form and still get the better text. The alternative is to append the log by hand after each of those calls, but then a later call could easily forget it. For the checks that do not go through `Logged`, I do stream the text explicitly, because a bool or a pointer comparison has no place of its own to carry it.

`LogCapture` also offers `Contains` and `Joined`, and I considered using them. `Contains` returns a `bool`, so it has the same defect as the present helper. `Joined` returns one string, but its declaration does not say whether the levels are part of it, and for an empty capture it probably gives an empty string, which reads like a forgotten message. A small `LoggedText` in the test settles both points: it prefixes each line with its level, and it says "nothing was logged" when there are no lines. The level is worth showing because `LogCapture::Line` stores it apart from the text.

The level names come from a switch over `LogLevel`, which has the three values `Info`, `Warning` and `Error`. A return after the switch covers a value outside the enum, so the function always gives a string and compilers have no reason to warn about a missing return. Because the capture lives through all three sprites, the text for a later sprite can also hold lines from an earlier one. I accept that, since the messages checked here name their sprite and the order of the lines tells the story.

The PNG save is the other silent spot. `IMG_SavePNG` is compared with 0, and a failure prints only the code it returned, although SDL keeps the reason. Streaming `SDL_GetError()` there tells a folder that cannot be written from a surface problem. The streamed text is evaluated only when the check fails, so a passing save does not call it.

No condition changes: `Logged` succeeds for exactly the lines it matched before, and the wanted fragments, sizes and pointer comparisons stay as they are. A passing run therefore still passes, and a failing one fails at the same check with more to read. I see no need for a separate test of the helpers, since they only format text for this one. A quick way to try them by hand is to misspell a fragment temporarily and read the output.

@@ -18,10 +18,28 @@
 
 namespace {
 
-bool Logged(const LogCapture& cap, const std::string& fragment) {
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the text of a failed check.
+std::string LoggedText(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& l : cap.Lines()) text += std::string("\n  ") + LevelName(l.level) + ": " + l.text;
+    return text;
+}
+
+// Whether a line contains the fragment; a failure names the fragment and shows what was logged.
+testing::AssertionResult Logged(const LogCapture& cap, const std::string& fragment) {
     for (const auto& l : cap.Lines())
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+        if (l.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << LoggedText(cap);
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
     Assets::SetRoot(root.string());
 
     SDL_Surface* odd = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(odd, (root / "sprites/probe/odd.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(odd, (root / "sprites/probe/odd.png").c_str()), 0)
+        << "cannot save odd.png: " << SDL_GetError();
     SDL_FreeSurface(odd);
     std::string header;
     {
@@ -47,23 +66,23 @@
 
     LogCapture cap;
     Sprite* good = Sprite::Find("probe/odd");
-    EXPECT_FALSE(good->missing());
+    EXPECT_FALSE(good->missing()) << LoggedText(cap);
     EXPECT_EQ(good->width(), 37);
     EXPECT_EQ(good->height(), 21);
-    EXPECT_NE(good->Texture(), nullptr);
-    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_NE(good->Texture(), nullptr) << LoggedText(cap);
+    EXPECT_TRUE(cap.Lines().empty()) << LoggedText(cap);
 
     // A right header over a broken picture: the size stands, drawing falls back to the placeholder.
     Sprite* cut = Sprite::Find("probe/cut");
-    EXPECT_FALSE(cut->missing());
+    EXPECT_FALSE(cut->missing()) << LoggedText(cap);
     EXPECT_EQ(cut->width(), 37);
-    EXPECT_NE(cut->Texture(), nullptr);
+    EXPECT_NE(cut->Texture(), nullptr) << LoggedText(cap);
     EXPECT_TRUE(Logged(cap, "cannot read sprite 'probe/cut'"));
 
     Sprite* text = Sprite::Find("probe/text");
-    EXPECT_TRUE(text->missing());
+    EXPECT_TRUE(text->missing()) << LoggedText(cap);
     EXPECT_TRUE(Logged(cap, "missing sprite 'probe/text'"));
-    EXPECT_NE(text->Texture(), nullptr);
+    EXPECT_NE(text->Texture(), nullptr) << LoggedText(cap);
 
     Assets::SetRoot(oldRoot);
 }
